The overview chart tests let real mistakes through. The points month cases cover four of the eleven kinds, and their two sample days give Trinken and Gesundheit the same scores, so a mix-up of the two passes. Diary texts that end at a block edge, points records of days the month lacks, a missing points file, complete years of entries and the exact horoscope totals are not checked either. Please extend the tests to cover these, plus statistics totals beyond 16 bits and list dates around the year 2000. The program itself stays as it is.

I start with the points month kinds, because there the present checks are weak even where they exist. The two sample lists run in opposite directions so that a score from the wrong category shows. Both lists end in a repeated value, though: 9, 9 on day 4 and 1, 1 on day 12. The last two categories are Trinken and Gesundheit, and they therefore have identical scores on both days.

The effect is easy to follow with one input. Suppose collectPointsMonth read the Trinken score when asked for PointsMonthGesundheit. Under the present lists it would deliver 9 for day 4 and 1 for day 12, which is exactly what the Gesundheit row expects, so the test would pass. If the second list ends in 1, 2 instead, the same mistake still delivers 9 and 1, but the row now expects 9 and 2 and fails.

That one score also moves the total of day 12 from 46 to 47, so the Gesamt row and the comment with the sums have to follow. With the new ending, all ten categories have different pairs of scores: Hobby has 5 and 5, Kultur has 6 and 4, and so on. I prefer this to inventing two unrelated lists, because the opposite directions keep the expected values easy to read off.

The rows name only Gesamt, Beruf, Liebe and Gesundheit. PrintKind has eleven monthly points kinds, 210 for the total and 211 to 220 for the categories, and the chart accepts all of them. Now that every category can be told apart, listing the other seven rows costs one line each. I write the expected values out instead of computing them from the kind, since a computed index would repeat the arithmetic that the test is meant to check.

For the diary I want to pin down the block edges. An entry is a five-byte header, the text and at least one zero byte, in blocks of 100 bytes. A text of 94 characters therefore fills one block with a single closing zero, while a text of 95 characters has its closing zero in a second block that holds nothing else. The chart counts the text and four characters of the head, so these two texts must give 98 and 99. The same step occurs at 194 and 195 characters, between two and three blocks.

A collector that stops too early or takes one block too many would probably disturb the neighbouring entry as well. I therefore put a short entry before and after the text under test and check all three days. "vor" gives 7 and "nach" gives 8, whatever stands between them. The entry count must be 3, and the scale must be the larger of 8 and the count of the middle text.

A few more texts fit the same rows. A CR LF pair can be split so that CR is the last byte of one block and LF the first byte of the next; neither may be counted. A single CR or LF is left out too, because the collector's contract names the characters and not the pair. Bytes above 127 count once each, and a text of 20000 characters must give 20004, which still fits the int16_t series.

For points records of days that the month lacks, the header of collectPointsMonth says they are left out. I write 31 records into the file for each month and expect only the real days to arrive. In April the generated record of day 31 has scores that add up to 60, so a collector that checked only for 1 to 31 would show 60 where the chart must have 0. February of 1994, 2000 and 2024 covers a common year and two leap years, and 2000 also uses a three-digit year in the file name.

I write those records straight into the file with generated::pointsRecord and do not go through savePointsEntry. Selecting 31 April as CurrentDay and saving it would rest on what the save function does with an impossible date, and that is not the subject here. The missing points file gets a small test of its own: the result is -1, and it becomes 0 as soon as an empty file exists. I check nothing about the scale in the -1 case, because the contract does not promise one.

The yearly check that ends with table[3][5] being 30 looks at one cell of a sparse year. A shifted month or a lost last day could pass beside it. generated::writeYears already makes sound month files for complete years, so I use it for the year under test and for the years on both sides. Each cell of the table is then compared: the generated total for a real day and zero for everything else, including index 0. The diary marks get the same comparison with 1 in place of the total.

The years 1994, 2000 and 2026 are chosen for their names and lengths. 2000 has 366 days and three-digit names, while its predecessor 1999 still has two-digit names, so a search that mixes the two forms would give a wrong entry count. I also add that a year without files, or with files of the other extension only, yields an empty list. Names that are no month file names are left aside here.

The horoscope checks around the leap day only ask whether a cell is zero, so a series shifted by one day could satisfy them. horoscopeDayTotal gives the total of a single day from the same input, and the collectors promise exactly those day totals. I compare every cell with it for a month and for its whole year, using three different signs. This is better than fixed numbers, which would tie the chart tests to the horoscope's arithmetic. I start from the fixture's zeroed arrays and assume nothing about values left by an earlier call.

Two helpers in the fixture carry the expectations. One tells whether a year has a given day and is false for index 0, so that the loops can cover the unused slots. It relies on DaysInMonth, which the collectors may also use; the explicit entry counts of 365, 366, 28 and 29 keep an error there from hiding. The other adds up the scores by the generator's formula and must be kept in step with it.

The statistics need three more rows. A value in slot 0 belongs to no day and must not count. In a 28-day month with heads counted, 16 on day 28 becomes 12 and the 40 on day 29 is ignored. Values of 20000, 16000 and 18000 add up to 54000, which is more than int16_t holds, with a mean of 18000. For monthListDate I add 31.12.1999 and 01.01.2000, where the stored year goes from 99 to 100. Since some files now come from the generator, the comment at the top of the file has to mention it.

@@ -1,10 +1,10 @@
 /*
  * Checks the functions that turn month files and horoscope inputs into the numbers behind the
- * overview charts. A test writes entries through the program's own save functions, adds damaged
- * records where it needs them, and then collects a DaySeries indexed by day or a DayTable indexed
- * by month and day. Index 0 belongs to no day and must stay zero. The helpers share CurrentDay and
- * the file names built from it, so DiaryFileName and PointsFileName refer to the day selected
- * last.
+ * overview charts. A test writes entries through the program's own save functions or takes sound
+ * records and whole years from GeneratedMonthFiles.h, adds damaged records where it needs them, and
+ * then collects a DaySeries indexed by day or a DayTable indexed by month and day. Index 0 belongs
+ * to no day and must stay zero. The helpers share CurrentDay and the file names built from it, so
+ * DiaryFileName and PointsFileName refer to the day selected last.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,16 @@
     // Stored bytes of plain ones, appended to a file as they are (for damaged records).
     static void appendStored(const std::string& fileName, const std::string& plain) {
         std::ofstream(fileName, std::ios::binary | std::ios::app) << generated::storedPiece(plain);
+    }
+    // Whether the year has this day; false for the unused index 0 of a series or table.
+    static bool isDayOf(int fullYear, int month, int day) {
+        return month > 0 && day > 0 && day <= DaysInMonth(month, fullYear);
+    }
+    // The total of the ten scores that generated::pointsRecord gives a day, by the same formula.
+    static int generatedTotal(int month, int day) {
+        int total = 0;
+        for (int c = 0; c < CategoryCount; ++c) total += 1 + (day * 7 + c * 3 + month) % 9;
+        return total;
     }
     TempDir directory;
     DaySeries series = {};
@@ -81,6 +91,41 @@
     EXPECT_EQ(std::count(std::begin(series), std::end(series), 0), 32 - 4);
 }
 
+struct DiaryTextCase {
+    const char* name;
+    std::string text;
+    int16_t characters; // with the four of the entry head
+};
+
+class DiaryMonthTexts : public OverviewSeriesTest, public ::testing::WithParamInterface<DiaryTextCase> {};
+
+TEST_P(DiaryMonthTexts, CountTheirOwnCharactersAndLeaveTheNeighboursAlone) {
+    // The entries on both sides show a block that is given to the wrong day.
+    writeDiary(8, 6, 1994, "vor");
+    writeDiary(9, 6, 1994, GetParam().text);
+    writeDiary(11, 6, 1994, "nach");
+    ASSERT_EQ(collectDiaryMonth(DiaryFileName, series, scaleMax, entryCount), 0);
+    EXPECT_EQ(series[8], 7);
+    EXPECT_EQ(series[9], GetParam().characters);
+    EXPECT_EQ(series[11], 8);
+    EXPECT_EQ(scaleMax, std::max<int16_t>(8, GetParam().characters));
+    EXPECT_EQ(entryCount, 3);
+}
+
+// The header takes 5 bytes and a closing zero is always there, so 94 characters just fit one block
+// and 95 need a second one that holds only zeros. In the fifth row CR ends the first block and LF
+// begins the second.
+INSTANTIATE_TEST_SUITE_P(Rows, DiaryMonthTexts,
+                         ::testing::Values(DiaryTextCase{"OneFullBlock", std::string(94, 'a'), 98},
+                                           DiaryTextCase{"OneMoreThanABlock", std::string(95, 'a'), 99},
+                                           DiaryTextCase{"TwoFullBlocks", std::string(194, 'a'), 198},
+                                           DiaryTextCase{"OneMoreThanTwoBlocks", std::string(195, 'a'), 199},
+                                           DiaryTextCase{"LineEndAcrossBlocks", std::string(94, 'a') + "\r\nb", 99},
+                                           DiaryTextCase{"SingleCrAndLf", "a\rb\nc", 7},
+                                           DiaryTextCase{"Umlauts", "\xdc" "bergl\xfc" "ck", 13},
+                                           DiaryTextCase{"LongText", std::string(20000, 'a'), 20004}),
+                         RowName());
+
 TEST_F(OverviewSeriesTest, DiaryMonthLeavesOutEntriesWithADayOutsideTheMonthAndOpenOnes) {
     writeDiary(3, 6, 1994, "gut");
     // The values lie just below and just above the valid days, and 200 is a byte that turns
@@ -131,11 +176,12 @@
 class PointsMonthKinds : public OverviewSeriesTest, public ::testing::WithParamInterface<PointsKindCase> {};
 
 TEST_P(PointsMonthKinds, CollectTheTotalOrTheScoreOfTheirCategory) {
-    // The first day adds up to 54 and the second to 46. The two lists run in opposite directions,
-    // so a score taken from the wrong category shows: the fourth is 4 on one day and 6 on the
-    // other.
+    // The first day adds up to 54 and the second to 47. The two lists run in opposite directions
+    // and no two categories have the same pair of scores, so a score taken from the wrong category
+    // shows: the fourth is 4 on one day and 6 on the other, and the last two, both 9 on the first
+    // day, are 1 and 2 on the second.
     writePoints(4, 12, 2026, {1, 2, 3, 4, 5, 6, 7, 8, 9, 9});
-    writePoints(12, 12, 2026, {9, 8, 7, 6, 5, 4, 3, 2, 1, 1});
+    writePoints(12, 12, 2026, {9, 8, 7, 6, 5, 4, 3, 2, 1, 2});
     ASSERT_EQ(collectPointsMonth(PointsFileName, GetParam().kind, series, scaleMax, entryCount), 0);
     EXPECT_EQ(series[4], GetParam().dayFour);
     EXPECT_EQ(series[12], GetParam().dayTwelve);
@@ -147,10 +193,17 @@
 // The scale depends on the kind and not on the highest value found: 90 for a total even though the
 // larger day reaches 54, and 9 for a single category.
 INSTANTIATE_TEST_SUITE_P(Rows, PointsMonthKinds,
-                         ::testing::Values(PointsKindCase{"Gesamt", PrintKind::PointsMonthTotal, 54, 46, 90},
+                         ::testing::Values(PointsKindCase{"Gesamt", PrintKind::PointsMonthTotal, 54, 47, 90},
                                            PointsKindCase{"Beruf", PrintKind::PointsMonthBeruf, 1, 9, 9},
+                                           PointsKindCase{"Finanzen", PrintKind::PointsMonthFinanzen, 2, 8, 9},
+                                           PointsKindCase{"Familie", PrintKind::PointsMonthFamilie, 3, 7, 9},
                                            PointsKindCase{"Liebe", PrintKind::PointsMonthLiebe, 4, 6, 9},
-                                           PointsKindCase{"Gesundheit", PrintKind::PointsMonthGesundheit, 9, 1, 9}),
+                                           PointsKindCase{"Hobby", PrintKind::PointsMonthHobby, 5, 5, 9},
+                                           PointsKindCase{"Kultur", PrintKind::PointsMonthKultur, 6, 4, 9},
+                                           PointsKindCase{"Sport", PrintKind::PointsMonthSport, 7, 3, 9},
+                                           PointsKindCase{"Essen", PrintKind::PointsMonthEssen, 8, 2, 9},
+                                           PointsKindCase{"Trinken", PrintKind::PointsMonthTrinken, 9, 1, 9},
+                                           PointsKindCase{"Gesundheit", PrintKind::PointsMonthGesundheit, 9, 2, 9}),
                          RowName());
 
 TEST_F(OverviewSeriesTest, PointsMonthSkipsDamagedDaysAndKeepsTheScaleWithoutRecords) {
@@ -181,6 +234,40 @@
     EXPECT_EQ(scaleMax, 90);
 }
 
+TEST_F(OverviewSeriesTest, PointsMonthFailsOnlyWithoutAFile) {
+    selectDay(1, 2, 2026);
+    EXPECT_EQ(collectPointsMonth(PointsFileName, PrintKind::PointsMonthTotal, series, scaleMax, entryCount), -1);
+    std::ofstream(PointsFileName, std::ios::binary) << "";
+    EXPECT_EQ(collectPointsMonth(PointsFileName, PrintKind::PointsMonthTotal, series, scaleMax, entryCount), 0);
+}
+
+struct MonthLengthCase {
+    const char* name;
+    int month, fullYear, days;
+};
+
+class PointsMonthLengths : public OverviewSeriesTest, public ::testing::WithParamInterface<MonthLengthCase> {};
+
+TEST_P(PointsMonthLengths, LeaveOutRecordsOfDaysTheMonthDoesNotHave) {
+    const int month = GetParam().month;
+    selectDay(1, month, GetParam().fullYear);
+    // Every file gets 31 sound records, so only the length of the month can exclude one.
+    for (int day = 1; day <= 31; ++day)
+        std::ofstream(PointsFileName, std::ios::binary | std::ios::app) << generated::pointsRecord(month, day);
+    ASSERT_EQ(collectPointsMonth(PointsFileName, PrintKind::PointsMonthTotal, series, scaleMax, entryCount), 0);
+    EXPECT_EQ(entryCount, GetParam().days);
+    for (int day = 1; day <= 31; ++day)
+        EXPECT_EQ(series[day], day <= GetParam().days ? generatedTotal(month, day) : 0) << day;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PointsMonthLengths,
+                         ::testing::Values(MonthLengthCase{"January1994", 1, 1994, 31},
+                                           MonthLengthCase{"April1994", 4, 1994, 30},
+                                           MonthLengthCase{"February1994", 2, 1994, 28},
+                                           MonthLengthCase{"February2000", 2, 2000, 29},
+                                           MonthLengthCase{"February2024", 2, 2024, 29}),
+                         RowName());
+
 TEST_F(OverviewSeriesTest, YearlySearchesFindTwoAndThreeDigitYearsAndPlaceDaysByTheFileMonth) {
     writePoints(31, 1, 2026, {1, 1, 1, 1, 1, 1, 1, 1, 1, 2});
     writePoints(16, 12, 2026, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
@@ -209,7 +296,42 @@
     EXPECT_EQ(yearMonthFiles(94, "PS"), std::vector<std::string>{"DI0394.PS"});
     collectPointsYear(yearMonthFiles(94, "PS"), table, entryCount);
     EXPECT_EQ(table[3][5], 30);
-}
+
+    // 1994 has points but no diary, and 1995 has neither.
+    EXPECT_TRUE(yearMonthFiles(94, "DI").empty());
+    EXPECT_TRUE(yearMonthFiles(95, "PS").empty());
+}
+
+struct WholeYearCase {
+    const char* name;
+    int fullYear, days;
+};
+
+class OverviewWholeYears : public OverviewSeriesTest, public ::testing::WithParamInterface<WholeYearCase> {};
+
+TEST_P(OverviewWholeYears, FillEveryDayOfTheYearAndNothingElse) {
+    const int fullYear = GetParam().fullYear;
+    // The years on both sides are complete too, so a file of theirs would raise the entry count.
+    generated::writeYears(fullYear - 1, 3);
+    collectPointsYear(yearMonthFiles(fullYear - 1900, "PS"), table, entryCount);
+    EXPECT_EQ(entryCount, GetParam().days);
+    for (int month = 0; month <= 12; ++month)
+        for (int day = 0; day <= 31; ++day)
+            EXPECT_EQ(table[month][day], isDayOf(fullYear, month, day) ? generatedTotal(month, day) : 0)
+                << day << '.' << month;
+
+    collectDiaryYear(yearMonthFiles(fullYear - 1900, "DI"), table, entryCount);
+    EXPECT_EQ(entryCount, GetParam().days);
+    for (int month = 0; month <= 12; ++month)
+        for (int day = 0; day <= 31; ++day)
+            EXPECT_EQ(table[month][day], isDayOf(fullYear, month, day) ? 1 : 0) << day << '.' << month;
+}
+
+// 2000 is the first year with three digits in its file names, next to 1999 with two.
+INSTANTIATE_TEST_SUITE_P(Rows, OverviewWholeYears,
+                         ::testing::Values(WholeYearCase{"Year1994", 1994, 365}, WholeYearCase{"Year2000", 2000, 366},
+                                           WholeYearCase{"Year2026", 2026, 365}),
+                         RowName());
 
 TEST_F(OverviewSeriesTest, HoroscopeSeriesFillOnlyTheDaysOfTheMonthOrYear) {
     HoroscopeInput february = MakeHoroscopeInput(15, 2, 126, 0, "kein Name vergeben", "");
@@ -228,6 +350,38 @@
     EXPECT_NE(table[2][29], 0);
     EXPECT_EQ(table[4][31], 0);
 }
+
+struct HoroscopeCase {
+    const char* name;
+    int16_t month, storedYear, sign;
+};
+
+class HoroscopeTotals : public OverviewSeriesTest, public ::testing::WithParamInterface<HoroscopeCase> {};
+
+TEST_P(HoroscopeTotals, AreThoseOfTheSingleDays) {
+    const int16_t month = GetParam().month;
+    const int fullYear = 1900 + GetParam().storedYear;
+    const HoroscopeInput input =
+        MakeHoroscopeInput(15, month, GetParam().storedYear, GetParam().sign, "kein Name vergeben", "");
+    // What a cell must hold: the total computed for its day alone, or 0 where there is no such day.
+    const auto expected = [&](int m, int d) {
+        HoroscopeInput single = input;
+        single.month = int16_t(m);
+        single.day = int16_t(d);
+        return isDayOf(fullYear, m, d) ? horoscopeDayTotal(single) : 0;
+    };
+    collectHoroscopeMonth(input, series);
+    for (int d = 0; d <= 31; ++d) EXPECT_EQ(series[d], expected(month, d)) << d;
+    collectHoroscopeYear(input, table);
+    for (int m = 0; m <= 12; ++m)
+        for (int d = 0; d <= 31; ++d) EXPECT_EQ(table[m][d], expected(m, d)) << d << '.' << m;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HoroscopeTotals,
+                         ::testing::Values(HoroscopeCase{"February2026", 2, 126, 0},
+                                           HoroscopeCase{"February2024", 2, 124, 5},
+                                           HoroscopeCase{"April1994", 4, 94, 11}),
+                         RowName());
 
 struct StatisticsCase {
     const char* name;
@@ -263,12 +417,20 @@
         StatisticsCase{"Points", {{1, 45}, {2, 0}, {10, 60}, {11, 20}}, 31, false, 125, 3, 60, 20, 125.0f / 3.0f},
         StatisticsCase{"DiaryHeadsTakenOff", {{5, 124}, {6, 10}}, 30, true, 126, 2, 120, 6, 63.0f},
         StatisticsCase{"DayThirtyOneOfAThirtyDayMonth", {{30, 9}, {31, 5}}, 30, false, 9, 1, 9, 9, 9.0f},
+        StatisticsCase{"SlotZeroIsNoDay", {{0, 99}, {1, 7}}, 31, false, 7, 1, 7, 7, 7.0f},
+        StatisticsCase{"DayBehindAShortFebruary", {{28, 16}, {29, 40}}, 28, true, 12, 1, 12, 12, 12.0f},
+        // The total is larger than the int16_t of the single values can hold.
+        StatisticsCase{"TotalBeyondSixteenBits", {{1, 20000}, {2, 16000}, {3, 18000}}, 31, false, 54000, 3, 20000,
+                       16000, 18000.0f},
         StatisticsCase{"Empty", {}, 31, false, 0, 0, 0, 0, 0.0f}),
     RowName());
 
 TEST(MonthListDate, WritesDayAndMonthWithTwoDigitsAndTheFullYear) {
     EXPECT_EQ(monthListDate(5, 3, 94), "05.03.1994");
     EXPECT_EQ(monthListDate(16, 12, 126), "16.12.2026");
+    // The stored year grows from two digits to three here.
+    EXPECT_EQ(monthListDate(31, 12, 99), "31.12.1999");
+    EXPECT_EQ(monthListDate(1, 1, 100), "01.01.2000");
 }
 
 } // namespace
